The two tests that check how the proxy password is stored in the keychain, and how a password left by an earlier version moves there, skip themselves on a machine without an unlocked Secret Service. A regression there can go unnoticed. Both should also run on machines without one, while still exercising the real service where it answers.

Please also cover these cases in the test process:
- a legacy password stays in its archive while the keychain refuses changes or is unreachable, then moves once it works again;
- a save made while the keychain is unreachable leaves the old record;
- a newly saved password replaces the previous one.

StoredRecordKeepsThePasswordInTheKeychain and MovesIntoTheSecretService both open with the same probe: they read an absent item through Keychain::readSync and call GTEST_SKIP unless the status is NotFound. On a desktop with an unlocked keyring they do their work. On a build machine without one the probe most likely comes back as Unavailable, the test is skipped, and the run still counts as good. The storage of a proxy password is then not checked by these two tests at all.

The means to avoid that is already here. RefusingKeychain announces its own runner through KeychainBackend::announce and keeps items in a map, so a job that TRVProxyInfo starts through Keychain reaches that map instead of D-Bus. KeychainBackend documents exactly this use, a stand-in announced by a test with the previous runner announced again afterwards. Only one test makes use of it today, the one about a refused save.

I want the same checks to run against both keychains, so I turn the bodies of the two skipping tests into plain functions, checkStoredRecordKeepsThePassword and checkLegacyPasswordMoves. Each has a test that still asks for the real service and skips without it, and a test that announces the keychain in memory and always runs. Copying the bodies would be shorter to write, but the two copies would drift apart, and then the run without a service would no longer say anything about the run with one.

Replacing the real service altogether is the other tempting route, and I reject it. The map proves what TRVProxyInfo asks of a keychain, not that our Secret Service client carries it out. Losing the real run would drop a check, so the tests with the probe keep their names, their skip text and their condition. The condition itself moves into hasSecretService, because it is otherwise written out twice.

A parameterised fixture over the two backends would also work. It would rename the existing cases, though, and GTEST_SKIP would have to sit in the fixture's SetUp or behind a branch in the body. Plain functions keep each test readable from top to bottom. One detail matters: an ASSERT inside a called function only leaves that function, so where something follows the call I wrap it in ASSERT_NO_FATAL_FAILURE.

The name RefusingKeychain no longer fits once most of its users want it to accept changes, so it becomes MemoryKeychain. Nothing outside this test file can depend on the name, since the class sits in an unnamed namespace. The constructor still empties the shared state, which matters more now that several tests use the class one after another.

The class also needs a second kind of failure. While refusing is set, a write is Denied but a read still answers from the map, which is what a denying service does. A machine with no service is different: a read fails as well. I add an unreachable switch that answers every job with Status::Unavailable before the map is consulted. It is tested first in run, ahead of the Connect branch, so the comment saying that Connect always succeeds has to change with it. Like refuse, the new switch takes the mutex, because jobs run on the keychain thread while the test sets the flag on the main thread.

With that, the outage case no longer depends on a child process alone. The body of DISABLED_NoSecretService becomes checkLegacyPasswordStays, and the child test calls it unchanged in substance. The child run stays, since it is the one that shows what the real backend does when the session bus leads nowhere. In the test process the same function runs twice, once with changes refused and once with the keychain unreachable.

The in-process form can also do something the child cannot: bring the keychain back. After checkLegacyPasswordStays the archive still holds the password, so I clear both switches, call TRVProxyInfo::forgetLoadedRecord as a new launch would, and run checkLegacyPasswordMoves. For that reason checkLegacyPasswordMoves must not write the legacy archive itself. If it did, it would hide a password lost during the outage by putting a fresh one in place, so its callers write the archive or leave the one that survived.

Take the value "legacy-pw" on a machine without a Secret Service. Under the present lines MovesIntoTheSecretService gets a status other than NotFound from its probe and stops before writeLegacyArchive, so nothing is compared. Under the new lines the in-memory test writes the archive, reads it through TRVProxyInfo::unarchive and compares the password with "legacy-pw", whatever the machine offers.

The unreachable case deserves a test for ordinary saves too. TRVProxyInfo::archive promises that a save the keychain refuses leaves the stored record as it was. I store record A with "a-secret", make the keychain unreachable and save record B with "b-secret". The save must return false, the archive must still name proxy-a.lan without a "pwd" entry, and once the keychain answers again a fresh read must equal A. Since the map is not touched during the outage, a mismatch at the end can only come from what the save did to the archive or from how the record is read back.

I leave one neighbouring case out on purpose: saving an empty password while the keychain is unreachable. TRVUtil::deletKeychainItem is documented to return true when there is no Secret Service at all, so such a save may well succeed, and the contract does not settle what the result should be once the service returns. Pinning an outcome there would be guessing.

The last new case saves three records in a row, each with its own password, and reads each one back after forgetLoadedRecord. The second differs from the first only in its password, so a save that notices only a changed server or user would fail on it. The third password contains a colon and two letters outside ASCII, because the keychain holds the password as Base64 of its UTF-8 bytes and a slip in that conversion would not show with plain letters.

What these tests should pin down is the pairing of archive and keychain: a password is in one of them, never lost and never left in clear once the keychain has it. They rest on documented behaviour of TRVProxyInfo, TRVUtil and Keychain, and no production code needs to change for them. The opening comment now says which keychains the cases use, so a reader knows why a skipped Secret Service test is no longer the only cover.

@@ -1,5 +1,6 @@
-// The proxy record, the client's traffic through a loopback proxy (with and without credentials),
-// the computer-wide proxy switch and the activation check.
+// The proxy record and its password in the keychain (the Secret Service where one answers, and a
+// keychain in memory on any machine), the client's traffic through a loopback proxy (with and
+// without credentials), the computer-wide proxy switch and the activation check.
 
 #include "FakeHttpServer.h"
 #include "ChildProcess.h"
@@ -58,12 +59,17 @@
     EXPECT_EQ(p.networkProxy().user(), QStringLiteral("bob"));
 }
 
-TEST(ProxyRecordTest, StoredRecordKeepsThePasswordInTheKeychain)
-{
-    // A probe for an absent item must come back NotFound; any other status means no usable Secret
-    // Service, and the test is skipped.
-    if (Keychain::readSync(TRVUtil::keychainService(), QStringLiteral("probe")).status != Keychain::Status::NotFound)
-        GTEST_SKIP() << "no unlocked Secret Service (run inside scripts/with-keyring.sh)";
+// A probe for an absent item must come back NotFound; any other status means no usable Secret
+// Service, and the tests that need the real one are skipped.
+bool hasSecretService()
+{
+    return Keychain::readSync(TRVUtil::keychainService(), QStringLiteral("probe")).status == Keychain::Status::NotFound;
+}
+
+// Saves, reads back and migrates a record on whichever keychain is announced; the tests below run
+// it on the Secret Service and on a keychain in memory.
+void checkStoredRecordKeepsThePassword()
+{
     const TRVProxyInfo p(QStringLiteral("proxy.lan"), QStringLiteral("3128"), QStringLiteral("bob"), QStringLiteral("s3cret"));
     // The archive takes the map without the password; the password goes to the keychain.
     ASSERT_TRUE(p.archive());
@@ -92,6 +98,13 @@
     EXPECT_EQ(TRVUtil::fetchPasswordInKeychain(QStringLiteral("storageProxy")).value_or(QString()), QStringLiteral("legacy-pw"));
     // Removes the item so later tests and later runs start without it.
     TRVUtil::deletKeychainItem(QStringLiteral("storageProxy"));
+}
+
+TEST(ProxyRecordTest, StoredRecordKeepsThePasswordInTheKeychain)
+{
+    if (!hasSecretService())
+        GTEST_SKIP() << "no unlocked Secret Service (run inside scripts/with-keyring.sh)";
+    checkStoredRecordKeepsThePassword();
 }
 
 struct ProxyTraffic : ::testing::TestWithParam<bool>
@@ -170,23 +183,31 @@
     EXPECT_TRUE(m->ignoresLocalCache());
 }
 
-/// A keychain kept in memory that refuses every change while `refusing` is set (as a locked or
-/// denying Secret Service does); reads answer from what it holds. Announced for one test.
-class RefusingKeychain
+/// A keychain kept in memory, for tests that must run with or without a Secret Service. While
+/// `refusing` is set it refuses every change (as a locked or denying Secret Service does) and
+/// still answers reads from what it holds; while `unreachable` is set every job fails (as without
+/// a Secret Service) and what it holds stays. Announced while the object lives.
+class MemoryKeychain
 {
 public:
     // Saves the previously announced runner, empties the shared state and announces run instead;
     // the destructor puts the saved runner back, so the swap lasts for one object's lifetime.
-    RefusingKeychain() : m_previous(KeychainBackend::announced())
+    MemoryKeychain() : m_previous(KeychainBackend::announced())
     {
         // The state is one function-local static shared by every instance, so items left by an
         // earlier test are cleared here.
         state().items.clear();
         state().refusing = false;
+        state().unreachable = false;
         KeychainBackend::announce(&run);
     }
-    ~RefusingKeychain() { KeychainBackend::announce(m_previous); }
-    // Takes the same mutex as run, so the switch never lands in the middle of an answer.
+    ~MemoryKeychain() { KeychainBackend::announce(m_previous); }
+    // Both switches take the same mutex as run, so neither lands in the middle of an answer.
+    void setUnreachable(bool on)
+    {
+        std::lock_guard<std::mutex> lock(state().mutex);
+        state().unreachable = on;
+    }
     void refuse(bool on)
     {
         std::lock_guard<std::mutex> lock(state().mutex);
@@ -199,6 +220,7 @@
         std::mutex mutex;
         QMap<QString, QByteArray> items;
         bool refusing = false;
+        bool unreachable = false;
     };
     // run is static and is announced as a plain function, so it reaches its data through this
     // function-local static, created on first call.
@@ -207,9 +229,10 @@
         static State s;
         return s;
     }
-    // Answers by kind: Connect always succeeds, and Read answers from the map with NotFound for an
-    // absent key. Any other kind is Denied while refusing is set; otherwise Write stores the
-    // secret and any remaining kind removes it.
+    // While unreachable is set every kind is Unavailable. Otherwise it answers by kind: Connect
+    // succeeds, and Read answers from the map with NotFound for an absent key. Any other kind is
+    // Denied while refusing is set; if not, Write stores the secret and any remaining kind removes
+    // it.
     static void run(KeychainBackend::Kind kind, const QString &service, const QString &account, const QByteArray &secret,
                     KeychainBackend::Finish finish)
     {
@@ -220,7 +243,10 @@
             // Items are keyed "service/account", so equal account names under different services
             // do not collide.
             const QString key = service + QLatin1Char('/') + account;
-            if (kind == KeychainBackend::Kind::Connect) {
+            if (st.unreachable) {
+                // The map is neither read nor changed, so its items are back after the outage.
+                r = {Keychain::Status::Unavailable, {}, QStringLiteral("unreachable")};
+            } else if (kind == KeychainBackend::Kind::Connect) {
                 r.status = Keychain::Status::Ok;
             } else if (kind == KeychainBackend::Kind::Read) {
                 r.status = st.items.contains(key) ? Keychain::Status::Ok : Keychain::Status::NotFound;
@@ -249,7 +275,7 @@
 // new proxy.
 TEST(ProxyRecordTest, ASaveTheKeychainRefusesLeavesTheOldRecordWhole)
 {
-    RefusingKeychain keychain;
+    MemoryKeychain keychain;
     const TRVProxyInfo a(QStringLiteral("proxy-a.lan"), QStringLiteral("3128"), QStringLiteral("alice"), QStringLiteral("a-secret"));
     // Record A is stored while changes are still accepted.
     ASSERT_TRUE(a.archive());
@@ -281,6 +307,52 @@
     TRVProxyInfo::forgetLoadedRecord();
     ASSERT_TRUE(TRVProxyInfo::unarchive());
     EXPECT_EQ(*TRVProxyInfo::unarchive(), b);  // no password left over from proxy A
+}
+
+TEST(ProxyRecordTest, StoredRecordKeepsThePasswordInAKeychainInMemory)
+{
+    MemoryKeychain keychain;
+    checkStoredRecordKeepsThePassword();
+}
+
+// A save made while no keychain answers fails, and the next start with a keychain finds the old
+// record with its own password.
+TEST(ProxyRecordTest, ASaveWithoutAKeychainLeavesTheOldRecordForTheNextStart)
+{
+    MemoryKeychain keychain;
+    const TRVProxyInfo a(QStringLiteral("proxy-a.lan"), QStringLiteral("3128"), QStringLiteral("alice"), QStringLiteral("a-secret"));
+    ASSERT_TRUE(a.archive());
+    keychain.setUnreachable(true);
+    const TRVProxyInfo b(QStringLiteral("proxy-b.lan"), QStringLiteral("8080"), QStringLiteral("bob"), QStringLiteral("b-secret"));
+    EXPECT_FALSE(b.archive());
+    // The archive still names A, and neither password went into it.
+    const QVariantMap stored = HostStorage::unarchiveObjForKey(QStringLiteral("storageProxy")).toMap();
+    EXPECT_EQ(stored.value(QStringLiteral("server")).toString(), QStringLiteral("proxy-a.lan"));
+    EXPECT_FALSE(stored.contains(QStringLiteral("pwd")));
+    keychain.setUnreachable(false);
+    TRVProxyInfo::forgetLoadedRecord();
+    ASSERT_TRUE(TRVProxyInfo::unarchive());
+    EXPECT_EQ(*TRVProxyInfo::unarchive(), a);
+}
+
+TEST(ProxyRecordTest, ANewlySavedPasswordReplacesThePreviousOne)
+{
+    MemoryKeychain keychain;
+    // The second record differs from the first in its password alone; the third password has a
+    // colon and letters outside ASCII.
+    const TRVProxyInfo records[] = {
+        TRVProxyInfo(QStringLiteral("proxy.lan"), QStringLiteral("3128"), QStringLiteral("bob"), QStringLiteral("first")),
+        TRVProxyInfo(QStringLiteral("proxy.lan"), QStringLiteral("3128"), QStringLiteral("bob"), QStringLiteral("second")),
+        TRVProxyInfo(QStringLiteral("other.lan"), QStringLiteral("8080"), QStringLiteral("alice"), QStringLiteral("p\u00e4ss:w\u00f6rd")),
+    };
+    for (const TRVProxyInfo &r : records) {
+        SCOPED_TRACE(r.pwd().toStdString());
+        ASSERT_TRUE(r.archive());
+        TRVProxyInfo::forgetLoadedRecord();
+        ASSERT_TRUE(TRVProxyInfo::unarchive());
+        EXPECT_EQ(*TRVProxyInfo::unarchive(), r);
+        EXPECT_EQ(TRVUtil::fetchPasswordInKeychain(QStringLiteral("storageProxy")).value_or(QString()), r.pwd());
+    }
 }
 
 // ---- the computer-wide proxy ----
@@ -650,11 +722,10 @@
     TRVProxyInfo::forgetLoadedRecord();
 }
 
-TEST(ProxyLegacyPasswordTest, MovesIntoTheSecretService)
-{
-    if (Keychain::readSync(TRVUtil::keychainService(), QStringLiteral("probe")).status != Keychain::Status::NotFound)
-        GTEST_SKIP() << "no unlocked Secret Service (run inside scripts/with-keyring.sh)";
-    writeLegacyArchive();
+// Expects a legacy archive in storage and no loaded record. It does not write the archive itself,
+// so that it can also follow an outage the archive has been through.
+void checkLegacyPasswordMoves()
+{
     // The first read moves the password into the keychain and takes it out of the archive.
     ASSERT_TRUE(TRVProxyInfo::unarchive());
     EXPECT_EQ(TRVProxyInfo::unarchive()->pwd(), QStringLiteral("legacy-pw"));
@@ -664,11 +735,25 @@
     TRVUtil::deletKeychainItem(QStringLiteral("storageProxy"));
 }
 
-// Runs in a child process whose session bus points at nothing (see the next test).
-TEST(ProxyLegacyChild, DISABLED_NoSecretService)
-{
-    // Runs only through StaysInItsArchiveWithoutASecretService, in a child process whose session
-    // bus reaches nothing.
+TEST(ProxyLegacyPasswordTest, MovesIntoTheSecretService)
+{
+    if (!hasSecretService())
+        GTEST_SKIP() << "no unlocked Secret Service (run inside scripts/with-keyring.sh)";
+    writeLegacyArchive();
+    checkLegacyPasswordMoves();
+}
+
+TEST(ProxyLegacyPasswordTest, MovesIntoAKeychainInMemory)
+{
+    MemoryKeychain keychain;
+    writeLegacyArchive();
+    checkLegacyPasswordMoves();
+}
+
+// Writes a legacy archive and checks that its password stays there; the caller makes sure that no
+// keychain takes a password meanwhile.
+void checkLegacyPasswordStays()
+{
     writeLegacyArchive();
     // Read, and read again as a new launch would: the password is still there.
     for (int launch = 0; launch < 2; ++launch) {
@@ -698,6 +783,28 @@
     EXPECT_EQ(TRVProxyInfo::unarchive()->pwd(), QStringLiteral("legacy-pw"));
 }
 
+TEST(ProxyLegacyPasswordTest, StaysInItsArchiveUntilTheKeychainTakesIt)
+{
+    for (const bool unreachable : {false, true}) {
+        SCOPED_TRACE(unreachable ? "keychain unreachable" : "changes refused");
+        MemoryKeychain keychain;
+        keychain.setUnreachable(unreachable);
+        keychain.refuse(!unreachable);
+        ASSERT_NO_FATAL_FAILURE(checkLegacyPasswordStays());
+        // The keychain works again: the next launch moves the password that stayed behind.
+        keychain.setUnreachable(false);
+        keychain.refuse(false);
+        TRVProxyInfo::forgetLoadedRecord();
+        checkLegacyPasswordMoves();
+    }
+}
+
+// Runs only through the next test, in a child process whose session bus points at nothing.
+TEST(ProxyLegacyChild, DISABLED_NoSecretService)
+{
+    checkLegacyPasswordStays();
+}
+
 TEST(ProxyLegacyPasswordTest, StaysInItsArchiveWithoutASecretService)
 {
     // Runs the disabled test in a child process without a session bus; the DISABLED_ prefix keeps
